The test that signals the program during a store update accepts any store that holds the settings key, even one that has lost the values that were there before. It should fail when an update loses the user's existing entries, including after the run that follows SIGKILL.

The test fills `big` with 200000 values and expects a whole store after the signal. The check passes when `content == big`, or when the text of the `Setting` key header occurs anywhere in `content`. The first half is exact, but the second says nothing about the old values. An update that commits a store with the new key and drops the user's entries therefore counts as whole, and that is the damage this test exists to catch. In the SIGKILL case, the extra `Run()` is checked by its exit code and the folder listing, so the content of the store it leaves goes unchecked.

Take a store that holds just a `Windows Registry Editor` line and the `Setting` key. Today `content == big` is false, `find` succeeds and the expectation passes. With the stricter check, the line for `v0` is missing from the store, so `std::includes` returns false and the expectation fails. A store equal to `big` still passes through the first comparison, and one with all the old lines plus the settings key passes through the second.

I compare sets of lines instead of requiring `big` as a prefix, because these lines do not settle whether an update keeps the order of values, and order is not what this test is about. Comparing with the result of an uninterrupted run would be stricter, but it would assume that the update is a single step with identical output each time. Searching `content` separately for each of the 200000 values could also scan a large text over and over, while two sorted sets are walked once.

`linesOf` counts a line only when its newline is present, so an old line that is cut off at the end of the file counts as missing. After SIGKILL, the next run has to leave an updated store whether it found the old content or the new one, so there I expect `isUpdated` without the `content == big` alternative. The check still does not look at the values under the settings key itself; it pins down that the key exists and that the old lines survive.

@@ -284,6 +284,21 @@
     for (int i = 0; i < 200000; ++i)
         big += "\"v" + std::to_string(i) + "\"=\"" + std::string(40, 'x') + "\"\n";
     big += "\n";
+    const auto linesOf = [](const std::string& text) {
+        std::set<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.insert(text.substr(start, end - start));
+        return lines;
+    };
+    const std::set<std::string> oldLines = linesOf(big);
+    // An updated store has the settings key and still every line of the old content.
+    const auto isUpdated = [&](const std::string& content) {
+        const auto lines = linesOf(content);
+        return content.find("[HKEY_CURRENT_USER\\Software\\Tamrak\\Rondel\\Setting]") !=
+                   std::string::npos &&
+               std::includes(lines.begin(), lines.end(), oldLines.begin(), oldLines.end());
+    };
     const auto temporaryFileExists = [&] {
         for (const auto& entry : fs::directory_iterator(StoreFolder())) {
             if (entry.path().filename().string().ends_with(".part"))
@@ -311,11 +326,11 @@
         const Bytes text = ReadFileBytes(Store());
         const std::string content(text.begin(), text.end());
         // The signal may have come just after the rename.
-        EXPECT_TRUE(content == big ||
-                    content.find("[HKEY_CURRENT_USER\\Software\\Tamrak\\Rondel\\Setting]") !=
-                        std::string::npos);
+        EXPECT_TRUE(content == big || isUpdated(content));
         if (GetParam() == SIGKILL) {
             EXPECT_EQ(Run().exitCode, 1);
+            const Bytes after = ReadFileBytes(Store());
+            EXPECT_TRUE(isUpdated(std::string(after.begin(), after.end())));
         }
         EXPECT_EQ(Listing(StoreFolder()), (std::set<std::string>{"user.reg", "user.reg.lock"}));
     }
